The heading added to a copied citation can be the wrong one, because `SelectionHeading` falls back to the page's first heading or stops at an earlier passage. This happens when the selected text contains an ideographic space, when a short selection at the end of the page's text runs on into the label cell, and when two passages open with the same 40 characters but differ later. In these cases the heading should be the one the selection really stands under. No-break spaces and Unicode line or paragraph separators should not affect the search either. Heading names must keep their present form.

`SelectionHeading` builds one string from the headings and paragraphs of a stored page, remembers where each heading begins in it, and looks up the selection there. The last heading at or before the match is the answer, and the first heading stands in when there is no match. The main frame passes that answer straight to `CitationWithHeading`, so a failed lookup is not visible as a failure. It yields a citation that looks right and names the wrong poem or section.

The first cause is that the two sides of the search are cleaned differently. `WithoutSpaces` removes U+3000 from the selection, but the page's text is appended to `text` as `PlainText` returns it, and nothing in that loop removes U+3000 there. The comment on `PlainText` says only that spaces and line breaks are left out, which hides the difference. Any selection that spans an ideographic space within its first 40 units is therefore searched for in a form that the page's text does not contain at that place.

A small page shows this. Take `<h4>甲</h4><p>春　風</p><h4>乙</h4><p>秋　月</p>` and select 秋　月. Today `wanted` is 秋月 while the page's text still reads 秋　月, so `find` returns npos and the result is 甲. With both sides cleaned the same way, the text is 甲春風乙秋月, the headings begin at 0 and 3, the selection is found at 4, and the result is 乙.

The second cause is the exact search for the first 40 units. A selection near the end of a page can run on into the label cell, and the manifest header says that even pages hold the text in the first cell and the label in the second. The label is deliberately not part of the searched text. If fewer than 40 units of page text are left after the start of the selection, the label's characters fall into the searched prefix and the lookup fails.

With the same two poems written without spaces and a label 卷一2 after them, selecting from 秋 to the end gives 秋月卷一2. That is five units, all of them are searched for, and only two are in the page's text, so the present code answers 甲. Yet the place is clear enough: from position 4 the page's text agrees with the selection right up to its own end. I want to accept exactly that kind of partial match, which gives 乙.

The third cause is the opposite one: the prefix is found, but too early. `find` returns the first occurrence of the 40 units, and whatever follows them in the selection is ignored. If two pieces share a long opening and differ at unit 41, a selection of 45 units from the second piece is credited to the first. The units that would settle the question are in `selected` and are cut off by `substr(0, 40)`.

One rule covers the last two causes. For each place in the page's text I measure how many units agree with the selection from there. A place counts when the agreement covers the whole selection or at least 40 units, or when it reaches the end of the page's text. Among the places that count, the longest agreement wins, and the earliest one wins a tie. This becomes `FindSelection`, with the 40 named `kSureMatch`.

I considered simply searching for the whole selection first and then for the 40-unit prefix. That handles the shared opening only when the selection stays inside the page's text. If it also runs into the label, the whole selection is not found and the prefix leads back to the first piece. Measuring the agreement handles that combination without another fallback step. Accepting the longest agreement of any length would be too loose, because a single shared character in the middle of a page would then count as a match.

For the spaces, the tempting fix is to drop U+3000 inside `PlainText`. I do not want that, because `PlainText` also supplies the heading's name, and a title written with an ideographic space would then appear in citations without it. Instead the name stays as `PlainText` returns it, and only the copy appended to the searched text goes through `WithoutSpaces`. The heading offsets are taken from the length of that cleaned text, so they stay consistent with the position the search returns.

Since the same function now cleans both sides, it is safe to widen its set of spaces. Qt's selected text uses U+2029 where a selection crosses a paragraph, and U+2028 and U+00A0 are characters of the same sort. The caller probably turns some of them into ordinary characters already, which still has to be checked, but dropping them on both sides does no harm in either case. I put the set into a small `IsSpace` so that it is written down once.

The function now does three things, so I split it accordingly. `ReadPageText` keeps the tag scan and returns the text together with the headings, `FindSelection` finds the place, and `HeadingAt` picks the heading. A small `PageHeading` struct replaces the pair, which makes it plain that `offset` refers to the searched text while `name` is what a citation shows. `SelectionHeading` keeps its signature, and its callers need no change.

Several results have to stay. A page without headings still gives an empty string. An empty selection agrees with nothing, so its longest run is 0 and the first heading is returned. A match before the first heading also gives the first heading. A short phrase that occurs whole in several places still takes the first of them, because the text alone cannot tell them apart.

The end-of-text rule has one weak spot. If a selection is not in the page's text at all but begins with the very characters the page ends with, it is now credited to the last heading instead of the first. This can happen only when the selection starts outside the headings and paragraphs, for instance in the label cell, and the characters also coincide. I accept that, because a selection running off the end of the text is far more ordinary. As for cost, most places disagree at the first unit, so the scan stays close to a plain search on a page-sized text.

Tests should pin the three cases by value: 秋　月 gives 乙 on the page with ideographic spaces, 秋月卷一2 gives 乙 on the page followed by a label, and a selection longer than 40 units picks the second of two pieces that share their first 40. Another check should confirm that a heading containing U+3000 is returned with it. It is also worth pinning a selection with U+2029 between a heading and its paragraph, and a selection with no agreement anywhere, which still gives the first heading.

@@ -3,8 +3,8 @@
  * page tests take the shown volume record's curFileName as its first page and docNo as its page
  * count. Volume stepping scans catalog records for level 3. FindCatalogPosition maps a zero-based
  * document index to a volume and page, which Citation formats. SelectionHeading flattens a stored
- * page's heading and paragraph text to find which heading a selection falls under, and
- * CitationWithHeading appends that heading.
+ * page's heading and paragraph text, finds the place that agrees with the longest part of a
+ * selection, and gives the heading over that place. CitationWithHeading appends that heading.
  */
 #include "views/navigation.h"
 
@@ -150,8 +150,9 @@
 namespace {
 
 // The text of a piece of HTML: tags dropped, the builder's four escapes
-// read back, spaces and line breaks left out (a selection's text has its
-// own).
+// read back, ASCII spaces and line breaks left out. Other spaces stay, as
+// a heading's name is shown with them; WithoutSpaces takes them out of the
+// text that a selection is looked for in.
 std::u16string PlainText(std::string_view html) {
   std::string bytes;
   bytes.reserve(html.size());
@@ -190,21 +191,50 @@
   return text;
 }
 
+// The spaces and line breaks that do not count when a selection is looked
+// for. U+2028 and U+2029 are the line and paragraph separators, which Qt
+// uses in a selection's text where a line or paragraph ends.
+bool IsSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u2028':
+    case u'\u2029':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Used on the page's text and on the selection alike, so that the two can
+// be compared unit by unit.
 std::u16string WithoutSpaces(std::u16string_view text) {
   std::u16string out;
+  out.reserve(text.size());
   for (const char16_t c : text) {
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\u3000') out += c;
+    if (!IsSpace(c)) out += c;
   }
   return out;
 }
 
-}  // namespace
-
-std::u16string SelectionHeading(std::string_view storedPage, std::u16string_view selected) {
-  // The text of the paragraphs and headings in page order, with where each
-  // heading begins in it.
+struct PageHeading {
+  size_t offset = 0;    // where the heading begins in PageText::text
+  std::u16string name;  // as a citation shows it
+};
+
+// The text of a page's paragraphs and headings in page order, without
+// spaces, and the headings in it.
+struct PageText {
   std::u16string text;
-  std::vector<std::pair<size_t, std::u16string>> headings;
+  std::vector<PageHeading> headings;
+};
+
+PageText ReadPageText(std::string_view storedPage) {
+  PageText page;
   size_t at = 0;
   while (true) {
     // Both tags are searched from the same point, and the nearer one is taken. npos is the largest
@@ -221,25 +251,68 @@
     if (close == std::string_view::npos) break;
     const std::u16string piece = PlainText(storedPage.substr(open, close - open));
     // A heading's offset is the length of the text before it in UTF-16 units, so offsets ascend in
-    // page order.
-    if (isHeading) headings.emplace_back(text.size(), piece);
-    text += piece;
+    // page order. Its name keeps the spaces that the searched text goes without.
+    if (isHeading) page.headings.push_back({page.text.size(), piece});
+    page.text += WithoutSpaces(piece);
     at = close + end.size();
   }
-  if (headings.empty()) return {};
-  // Only the first 40 units of the selection are matched, so find returns the first place where
-  // that prefix occurs.
-  const std::u16string wanted = WithoutSpaces(selected).substr(0, 40);
-  const size_t found = wanted.empty() ? std::u16string::npos : text.find(wanted);
-  if (found == std::u16string::npos) return headings.front().second;
-  std::u16string under = headings.front().second;
-  for (const auto& [offset, name] : headings) {
-    // The last heading at or before the match wins. With headings at offsets 0 and 50, a match at
-    // 50 gives the second heading, and a match at 49 gives the first.
-    if (offset > found) break;
-    under = name;
-  }
-  return under;
+  return page;
+}
+
+// So many agreeing units are enough to place a selection, whatever follows
+// them in it.
+constexpr size_t kSureMatch = 40;
+
+// The number of units that a and b have in common from their beginnings.
+size_t CommonLength(std::u16string_view a, std::u16string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where a selection begins in a page's text, both without spaces, or npos.
+// A place counts when the text there agrees with the whole selection or
+// with its first kSureMatch units, or when the two agree up to the end of
+// the text: the selection then runs on into the label cell, which is not
+// part of the text.
+size_t FindSelection(std::u16string_view text, std::u16string_view wanted) {
+  const size_t enough = std::min(wanted.size(), kSureMatch);
+  size_t found = std::u16string_view::npos;
+  size_t longest = 0;
+  for (size_t place = 0; place < text.size(); ++place) {
+    const std::u16string_view rest = text.substr(place);
+    const size_t common = CommonLength(rest, wanted);
+    if (common < enough && common < rest.size()) continue;
+    // The longest agreement wins, which tells passages with the same opening apart. Of equally
+    // long ones the first is kept. An empty selection never gets past 0 and is not found.
+    if (common > longest) {
+      longest = common;
+      found = place;
+    }
+  }
+  return found;
+}
+
+// The name of the heading that a place in the page's text stands under; the
+// first heading's for a place before it. headings must not be empty.
+std::u16string HeadingAt(const std::vector<PageHeading>& headings, size_t place) {
+  const PageHeading* under = &headings.front();
+  for (const PageHeading& heading : headings) {
+    // The last heading at or before the place wins. With headings at offsets 0 and 50, place 50
+    // gives the second heading, and place 49 gives the first.
+    if (heading.offset > place) break;
+    under = &heading;
+  }
+  return under->name;
+}
+
+}  // namespace
+
+std::u16string SelectionHeading(std::string_view storedPage, std::u16string_view selected) {
+  const PageText page = ReadPageText(storedPage);
+  if (page.headings.empty()) return {};
+  const size_t found = FindSelection(page.text, WithoutSpaces(selected));
+  if (found == std::u16string_view::npos) return page.headings.front().name;
+  return HeadingAt(page.headings, found);
 }
 
 std::u16string CitationWithHeading(const std::u16string& citation, const std::u16string& heading) {
